Several of the headless save tests can pass without showing what they claim. The record a play ends with may be read from an earlier play's flash file. After the first SIGKILL round, a save is already present, so the runner may be killed before it has saved anything, and a runner that crashes by itself counts as killed. Where no read-only disk can be had, a passing full-disk check is reported as skipped. Make each of these prove its own case, with the full-disk and read-only checks reported separately, and keep every present check.

These tests exist to show that a player's record survives, so a test that passes for the wrong reason is worse than one that fails. I find four places where evidence left by an earlier step, or by an unrelated event, can stand in for what the test should observe. They share one cause: the test looks at a state without making sure that the step under test produced it.

The first is `played`. It runs the game with `--flash-out` pointing at `flash.bin`, then reads that file and returns the byte at `RECORD`. The name is the same for every play within a test, and nothing clears the file between plays. If the runner exits with status 0 and an empty error output but does not write its flash, the helper returns the byte from the play before.

Take two plays in one test that should each end on 2. The first writes 2 at `RECORD`. Suppose the second silently writes no file: at present the helper still finds the first file and returns 2, so the comparison passes. With the old file deleted first and its absence turned into -1, the second comparison is 2 against -1 and fails. A play that does write its flash gives the same value as before.

I could give each play a numbered output file instead, but that needs a counter in the fixture and gains nothing. Deleting the file is one standard library call, `std::remove`, and `<cstdio>` is the header for it. I ignore its return value on purpose, because on the first play of a test there is no file to delete.

The second and most important place is the SIGKILL test. Its wait loop sleeps until the save exists, and the comment says that after this any moment will do. That holds only in round 0. The folder of saves is shared by all 12 rounds, so from round 1 on the save from earlier rounds is already there, the loop ends at once, and the kill comes between 0 and 300000 microseconds after the fork.

Say round 3 draws 5000 microseconds. Under the present lines the runner is killed about 5 ms after the fork, quite possibly before it has loaded the game, let alone reached the two emulated seconds its first save takes. The size and magic checks then look at bytes that an earlier process wrote, and they pass. In a slow sanitizer build this could happen in most of the later rounds, although the test is named for a kill while saving.

Each round therefore gets a folder of saves of its own, named with the round number. A save in `saves3` can only come from the runner of round 3, so the existing wait does its job in every round. Round 0 already starts from a folder that does not exist yet, so the other rounds ask nothing new of the runner. The later run that must accept the save without a word uses the same round's folder.

I considered keeping one folder and waiting for the bytes of the save to change. That depends on how the game's one-byte record behaves after thousands of presses: if it stops at a top value, a new runner might have nothing different to write and the wait would run out. Comparing modification times has a similar dependency. The cost of separate folders is that the killed runner no longer starts from an older save. It still replaces its own saves for as long as it lives, and the later run still loads one.

The third place is how the end of the killed runner is judged. `WIFSIGNALED` is true for any signal, so a runner that dies of SIGSEGV before the test sends SIGKILL satisfies the assertion, because its status waits to be collected and the late kill does not alter it. With the signal number compared as well, a status from SIGSEGV fails and a status from SIGKILL passes. The message "the runner ended by itself" then describes both cases that the assertion rejects.

The wait loop should notice an early end too. If `execl` fails, the child exits with 127 at once, yet the present loop sleeps through all 3000 turns of 10 ms, 30 s in total, before the test can report anything. Asking `waitpid` with `WNOHANG` on each turn finds this after about one sleep. Since that call collects the child, the test must stop there and must not signal the pid afterwards, so a fatal assertion on `ended` comes before the random sleep and the kill. If the save appears, `ended` is still 0 and the round goes on as usual.

The fourth place is the test that loops over a full disk and then a read-only one. `GTEST_SKIP` in the second turn applies to the whole test, so on a machine where `make_read_only` returns false, which its declaration describes as root without mounting, a full-disk check that has just passed is reported as skipped. In the other direction, a fatal failure while the full-disk turn is being prepared means that the read-only case never runs. Two tests remove both effects, and each body loses the branches that belonged to the other case.

What the two cases share is the preparation: one good play on the disk, the arguments to play again, and the bytes of the save. I put that in a fixture helper, `save_once`, so that both tests start from the same state. Both remain in the `SavesHeadless` suite, so a filter on the suite still selects them. A filter on the old full test name would not, and whether any script uses one still has to be checked.

The helper also closes a small gap in the same comparison. `before` is read and later compared with the save, but nothing says that it holds a save at all; if no file were there and the read came back empty both times, the two would be equal. The helper now expects `SAVE_BYTES` bytes, which is the declared size of a save file. It returns a value and therefore cannot use fatal assertions, so each test checks `HasFailure()` before it touches the disk.

The expectations themselves stay. The full-disk run must still exit with 1, say that the game goes on, print its `ticks 60,` summary and leave the old save alone. The read-only run must still exit with 1, give the read-only message for the folder, print nothing on standard output and leave the old save alone. The file-size limit remains the fallback where no tmpfs is mounted, and each test still prints how its disk was made. No change to the runner is needed, since the new checks follow from what it is already expected to do.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -53,11 +54,34 @@
 
     // The record the game had when it left: what it wrote into its flash.
     int played(const std::string& args) {
-        const Result r = run(args + " --flash-out " + d / "flash.bin");
+        const std::string flash = d / "flash.bin";
+        std::remove(flash.c_str());  // an earlier play's would pass for this one's
+        const Result r = run(args + " --flash-out " + flash);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        const Bytes f = scratch::read_file(d / "flash.bin");
+        if (!scratch::exists(flash)) return -1;
+        const Bytes f = scratch::read_file(flash);
         return f.size() > RECORD ? f[RECORD] : -1;
+    }
+
+    // A game played once, its save on a disk that is about to go wrong.
+    struct Saved {
+        std::string dir;   // the folder of saves
+        std::string args;  // the runner's arguments to play again
+        std::string file;  // the save
+        Bytes before;      // what it holds
+    };
+
+    Saved save_once(const scratch::Disk& disk) {
+        scratch::write_file(d / "g.vms", game);
+        Saved s;
+        s.dir = disk / "saves";
+        s.args = "--save-dir " + s.dir + " " + d / "g.vms";
+        s.file = s.dir + "/" + saves::save_name("g.vms");
+        EXPECT_EQ(played(s.args), 2);
+        s.before = scratch::read_file(s.file);
+        EXPECT_EQ(s.before.size(), saves::SAVE_BYTES);
+        return s;
     }
 };
 
@@ -109,41 +133,37 @@
 
 // A save that cannot be written: a message, the run goes to its end (its summary line), the
 // status says something failed, and the save that was there is still there.
-TEST_F(SavesHeadless, ReadOnlyOrFullDiskGivesAMessageAndKeepsTheOldSave) {
-    for (const bool read_only : {false, true}) {
-        SCOPED_TRACE(read_only ? "read-only" : "full");
-        scratch::Disk disk(512 << 10);
-        scratch::write_file(d / "g.vms", game);
-        const std::string saves = disk / "saves";
-        ASSERT_EQ(played("--save-dir " + saves + " " + d / "g.vms"), 2);
-        const std::string save = saves + "/" + saves::save_name("g.vms");
-        const Bytes before = scratch::read_file(save);
-        Result r;
-        if (read_only) {
-            if (!disk.make_read_only()) GTEST_SKIP() << "no read-only disk here";
-            r = run("--save-dir " + saves + " " + d / "g.vms");
-        } else if (disk.mounted) {
-            scratch::with_full_disk(disk, 0,
-                                    [&] { r = run("--save-dir " + saves + " " + d / "g.vms"); });
-        } else {
-            // The file-size limit of the runner's own process (in 512-byte blocks for sh).
-            r = run("--save-dir " + saves + " " + d / "g.vms", "ulimit -f 64; exec ");
-        }
-        EXPECT_EQ(r.status, 1);
-        if (read_only) {
-            // Found before the run, not at its first write.
-            EXPECT_EQ(r.err, saves + ": Read-only file system\n");
-            EXPECT_EQ(r.out, "");
-        } else {
-            EXPECT_NE(r.err.find("the game goes on"), std::string::npos) << r.err;
-            EXPECT_NE(r.out.find("ticks 60,"), std::string::npos) << r.out;
-        }
-        EXPECT_EQ(scratch::read_file(save), before);
-        std::printf("%s made by %s\n", read_only ? "read-only disk" : "full disk",
-                    disk.mounted ? "a tmpfs"
-                    : read_only  ? "permissions"
-                                 : "RLIMIT_FSIZE");
-    }
+TEST_F(SavesHeadless, FullDiskGivesAMessageAndKeepsTheOldSave) {
+    scratch::Disk disk(512 << 10);
+    const Saved s = save_once(disk);
+    ASSERT_FALSE(HasFailure());
+    Result r;
+    if (disk.mounted) {
+        scratch::with_full_disk(disk, 0, [&] { r = run(s.args); });
+    } else {
+        // The file-size limit of the runner's own process (in 512-byte blocks for sh).
+        r = run(s.args, "ulimit -f 64; exec ");
+    }
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("the game goes on"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("ticks 60,"), std::string::npos) << r.out;
+    EXPECT_EQ(scratch::read_file(s.file), s.before);
+    std::printf("full disk made by %s\n", disk.mounted ? "a tmpfs" : "RLIMIT_FSIZE");
+}
+
+// A test of its own: where no read-only disk can be had, only this one is skipped.
+TEST_F(SavesHeadless, ReadOnlyDiskGivesAMessageAndKeepsTheOldSave) {
+    scratch::Disk disk(512 << 10);
+    const Saved s = save_once(disk);
+    ASSERT_FALSE(HasFailure());
+    if (!disk.make_read_only()) GTEST_SKIP() << "no read-only disk here";
+    const Result r = run(s.args);
+    EXPECT_EQ(r.status, 1);
+    // Found before the run, not at its first write.
+    EXPECT_EQ(r.err, s.dir + ": Read-only file system\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(scratch::read_file(s.file), s.before);
+    std::printf("read-only disk made by %s\n", disk.mounted ? "a tmpfs" : "permissions");
 }
 
 // The runner plays on and on, pressing A every few ticks, so it writes its save every two
@@ -155,9 +175,11 @@
         keys += std::to_string(t) + " a down\n" + std::to_string(t + 2) + " a up\n";
     scratch::write_file(d / "many.txt", Bytes(keys.begin(), keys.end()));
     scratch::write_file(d / "g.vms", game);
-    const std::string saves = d / "saves", save = saves + "/" + saves::save_name("g.vms");
     std::mt19937 rng(99);
     for (int round = 0; round < 12; round++) {
+        // A folder for each round: a save in it was written by this round's runner.
+        const std::string saves = d / "saves" + std::to_string(round);
+        const std::string save = saves + "/" + saves::save_name("g.vms");
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -167,14 +189,21 @@
                   saves.c_str(), (d / "g.vms").c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Once a save is there (the first one takes two emulated seconds, longer in a
-        // sanitizer build), any moment will do.
-        for (int waited = 0; !scratch::exists(save) && waited < 3000; waited++) usleep(10000);
+        // Once this runner has written a save (the first one takes two emulated seconds,
+        // longer in a sanitizer build), any moment will do.
+        int status = 0;
+        pid_t ended = 0;
+        for (int waited = 0; !scratch::exists(save) && ended == 0 && waited < 3000; waited++) {
+            usleep(10000);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        ASSERT_EQ(ended, 0) << "the runner ended before it was killed, wait status " << status;
         usleep(std::uniform_int_distribution<useconds_t>(0, 300000)(rng));
         kill(pid, SIGKILL);
-        int status;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the runner ended by itself";
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A crash is a signal too, but not this one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the runner ended by itself, wait status " << status;
         ASSERT_TRUE(scratch::exists(save)) << "no save written in 30 s";
         const Bytes b = scratch::read_file(save);
         ASSERT_EQ(b.size(), saves::SAVE_BYTES) << "round " << round;
